The ident table keeps its stored lines in one list and the file names given by include lines in a second list. The two are matched by position alone, so code that adds to or empties one has to treat the other in the same way. The value query of `UTIDENTS` is also awkward: it looks up the words of the key's line anew for every slot, and it reads the continuation lines with separate code. Keep what belongs to a stored line together, and gather a key's values in one pass over its lines. Every query, status and listing must give what it gives now.

The table is held in `UtConfig` as `lines` and `includeNames`, two vectors of strings. The only thing that ties them together is the comment saying that the second one lies beside the first. `readOpenFile` pushes to both, `readIncludes` bounds its loop by the size of `lines` but indexes `includeNames`, and `CFGFIL` clears both before a read. All of this is correct today, but only because each of these places remembers the rule.

The danger is in the next change rather than in a present result. If someone adds a path that stores a line without pushing a name, `c.includeNames[c.includeScan++]` reads the wrong name, or reads past the end of the vector. No type prevents that. A single record per line removes the rule altogether, because a line cannot then exist without its include name, even if that name is empty.

So I introduce a small struct, `StoredLine`, with `text` and `includeName`, and `lines` becomes a vector of it. The comment about a name running past the stored width moves to the field it describes. An alternative is to drop the stored name and derive it from the text whenever includes are read. That would be wrong, because the stored text is cut to `IDENT_LINE_WIDTH` while the name is taken from the whole record.

In `readOpenFile` the name is still taken from the record starting at index 3, without its trailing blanks, and only when the stored text begins with `@`. For the record `  @sites.cfg`, the present lines push `sites.cfg` to one vector and the padded line to the other. The new lines push one element holding both. For a record such as `  INSTALLATION LAB`, the name is empty in both versions. A record that ends right after the `@` also gives an empty name, since `substr(3)` on a text of length 3 is valid and empty.

One detail in `readIncludes` needs care. The name is copied into a local string before the file is opened, and it has to stay a copy. Reading the include file appends to `lines`, which may reallocate the vector, so a reference into an element could dangle. Today the same hazard exists with `includeNames`, and I put a short comment there because a reference looks like an easy saving.

`CFGFIL` resets the state field by field before a read. Since every one of those fields goes back to its default, assigning a fresh `UtConfig{}` and then setting `readStarted` says the same thing. A field that is added later is then reset without another line. The order matters: the flag has to be set after the assignment, otherwise `GET-STATUS` would answer -1 after a read.

The listing loop and `blankControlCharacters` only need to go through `text`. I leave the include name out of the blanking on purpose, because the present code does not touch `includeNames` there either. The listing keeps its five leading blanks and its trimming of trailing blanks.

The second half of the work is in `UTIDENTS`. For the value query, the present code finds the key's line and then calls `UTNTHVAL` once per slot with the whole line. Each of those calls gets only the raw line and a number, so it has to find the words again. After that a separate loop handles the continuation lines, this time with `wordsOf`, filling from the slot after the last non-blank one. The same job is therefore done in two different ways inside one branch. Among the callers, the banner asks for `LOCAL-ADDRESSES` with a set of slots, which is just the case where a line is looked through repeatedly.

The new `readValues` treats the key's line and its continuations in one loop. It splits each line once, skips the first word of the key's own line and takes every word of a continuation. The `skip` variable carries that difference, and it also tells the loop whether the line at hand is the key's line, which must not be tested for a leading blank. After each line `found` is recomputed with `lastNonBlank`, as the present loop does, so the starting slot for the next line follows the same rule.

Take the key `LOCAL-ADDRESSES` with four slots, where the key's line is `LOCAL-ADDRESSES north south` and the next line is `  east`. Today four `UTNTHVAL` calls give `north`, `south` and two blank slots, `foundCount` becomes 2, and the continuation puts `east` into the third slot, so the count ends at 3. Under the new code, the first pass splits the line into three words, skips the first and fills two slots, which gives 2. The second pass puts `east` into the third slot and gives 3. The slots and the count agree.

Some edge cases deserve a check by reading. A key's line with no values gives a word list of length one, so the inner loop does not run and a following continuation starts at the first slot, as before. An empty key matches a line that begins with a blank, and such a line may hold no words at all. In that case `w` starts at 1, which is already past the end, so nothing is read. With no slots at all, the inner loop never fills anything and the count is 0. When the slots are full, the remaining continuation lines are still visited but change nothing, and the present code behaves the same way.

Finding the line is shared between this query and `GET-TAIL`, which differ only in the character after the key. I replace the `beginsWith` lambda and the two `find_if` calls with `linesFrom`, which returns a span from the matching line to the end of the table, empty when nothing matches. A span suits both uses: the tail query needs only the front element, and the value query needs the lines that follow. Returning an iterator would make each caller compare it with the end of the same vector. The span points into the table, which is safe because no query adds lines.

I leave the `IDENTS` loop and the extraction of the tail in `UTIDENTS`. The `IDENTS` loop visits every line until the slots are full and does not fit `linesFrom`, and the tail logic is already short. Moving them out would add churn without removing any duplication. `UTNTHVAL` also stays as it is: it is a public entry with tests of its own, even though `UTIDENTS` no longer needs it.

Tests should pin the observable results rather than the structure. The useful cases are a key with values spread over its line and two continuations, a key whose values all stand on continuations, more words than slots, and a key followed directly by another keyed line. For includes, a main file with ordinary lines before and between two include lines shows that each name stays with its own line, and a name longer than the stored width shows that it is still kept whole. A second `CFGFIL` call with a different file should show none of the first file's lines, and `GET-STATUS` should then answer 1.

@@ -22,11 +22,16 @@
 // The ini reader's answer for a missing key; it comes back as none.
 constexpr std::string_view kIniNotFound = "notfound";
 
+// One line of the ident table with what was read from its record.
+struct StoredLine {
+  std::string text;  // exactly IDENT_LINE_WIDTH characters
+  // For an include line, the file name it gives, whole (a name may run past
+  // the stored width); else empty.
+  std::string includeName;
+};
+
 struct UtConfig {
-  std::vector<std::string> lines;  // each exactly IDENT_LINE_WIDTH characters
-  // Beside each stored line: for an include line, the file name it gives,
-  // whole (a name may run past the stored width); else empty.
-  std::vector<std::string> includeNames;
+  std::vector<StoredLine> lines;
   bool readStarted = false;
   // Work fields of one read: the listing switch and the position of the
   // next stored line to look at for include lines.
@@ -83,8 +88,9 @@
     std::string stored = record.size() > 2 ? record.substr(2, IDENT_LINE_WIDTH) : std::string();
     stored.resize(IDENT_LINE_WIDTH, ' ');
     applyOptionLine(stored);
-    config().includeNames.push_back(stored.front() == '@' ? std::string(trimBlanks(record.substr(3))) : "");
-    lines.push_back(std::move(stored));
+    std::string includeName;
+    if (stored.front() == '@') includeName = trimBlanks(std::string_view(record).substr(3));
+    lines.push_back({std::move(stored), std::move(includeName)});
   }
   int ignored = 0;
   UTCLOSE(unit, ignored);
@@ -96,7 +102,8 @@
 void readIncludes(int unit) {
   UtConfig& c = config();
   while (c.includeScan < c.lines.size() && !tableFull()) {
-    const std::string name = c.includeNames[c.includeScan++];
+    // A copy: the lines read below may move the table's elements.
+    const std::string name = c.lines[c.includeScan++].includeName;
     if (name.empty()) continue;
     int iostat = 0;
     UTOPEN(unit, "", name, "", "READ", "FORMATTED", iostat);
@@ -112,14 +119,14 @@
   platform::unitWriteLine(unit, " Config directory : " + ended.directory);
   platform::unitWriteLine(
       unit, " No of lines      : " + fortranI(static_cast<long long>(config().lines.size()), 10));
-  for (const std::string& line : config().lines)
-    platform::unitWriteLine(unit, "     " + std::string(trimBlanks(line)));
+  for (const StoredLine& line : config().lines)
+    platform::unitWriteLine(unit, "     " + std::string(trimBlanks(line.text)));
   UTCLOSE(unit, iostat);
 }
 
 void blankControlCharacters() {
-  for (std::string& line : config().lines)
-    for (char& ch : line)
+  for (StoredLine& line : config().lines)
+    for (char& ch : line.text)
       if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
 }
 
@@ -144,6 +151,36 @@
   return 0;
 }
 
+// The stored lines from the first one that begins with key and then the
+// character next; empty when there is none.
+std::span<const StoredLine> linesFrom(std::string_view key, char next) {
+  const std::span<const StoredLine> lines(config().lines);
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const StoredLine& line) {
+    const std::string& text = line.text;
+    return key.size() < text.size() && text.compare(0, key.size(), key) == 0 && text[key.size()] == next;
+  });
+  return lines.subspan(static_cast<std::size_t>(first - lines.begin()));
+}
+
+// Puts the values of the key's line and of the lines that continue it (those
+// right after it that begin with a blank) into the slots, which are blank on
+// entry; each line goes on after the last non-blank slot. Returns the number
+// of the last non-blank slot.
+int readValues(std::string_view key, std::span<std::string> values) {
+  int found = 0;
+  std::size_t skip = 1;  // the first word of the key's own line is no value
+  for (const StoredLine& line : linesFrom(key, ' ')) {
+    if (skip == 0 && line.text.front() != ' ') break;
+    const std::vector<std::string_view> words = wordsOf(line.text);
+    std::size_t slot = static_cast<std::size_t>(found);
+    for (std::size_t w = skip; w < words.size() && slot < values.size(); ++w)
+      configFill(values[slot++], words[w]);
+    found = lastNonBlank(values);
+    skip = 0;
+  }
+  return found;
+}
+
 }  // namespace
 
 void CFGFIL(int unit, std::string_view request, int& status) {
@@ -153,11 +190,8 @@
     blankControlCharacters();
     return;
   }
+  c = UtConfig{};
   c.readStarted = true;
-  c.lines.clear();
-  c.includeNames.clear();
-  c.listing = false;
-  c.includeScan = 0;
 
   // File names are read whole, never through a fixed-width field that could
   // cut them.
@@ -206,23 +240,18 @@
   foundCount = 0;
   const std::string_view k = trimBlanksNul(key);
   const std::string_view op = trimBlanks(operation);
-  const auto& lines = config().lines;
   const std::size_t n = k.size();
-  const auto beginsWith = [&](const std::string& line, char next) {
-    return n < line.size() && line.compare(0, n, k) == 0 && line[n] == next;
-  };
 
   if (op == "IDENTS") {
-    for (const std::string& line : lines) {
+    for (const StoredLine& line : config().lines) {
       if (static_cast<std::size_t>(foundCount) == values.size()) break;
-      if (line.compare(0, n, k) != 0) continue;
-      configFill(values[static_cast<std::size_t>(foundCount++)], line.substr(0, line.find(' ')));
+      if (line.text.compare(0, n, k) != 0) continue;
+      configFill(values[static_cast<std::size_t>(foundCount++)], line.text.substr(0, line.text.find(' ')));
     }
   } else if (op == "GET-TAIL") {
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return beginsWith(line, ':'); });
-    if (it != lines.end() && !values.empty()) {
-      const std::string_view line(*it);
+    const std::span<const StoredLine> found = linesFrom(k, ':');
+    if (!found.empty() && !values.empty()) {
+      const std::string_view line(found.front().text);
       const std::size_t from = n + 1;
       std::string_view tail;
       if (from < line.size() && line[from] == ' ') {
@@ -234,21 +263,7 @@
       foundCount = 1;
     }
   } else {
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return beginsWith(line, ' '); });
-    if (it != lines.end()) {
-      for (std::size_t j = 0; j < values.size(); ++j)
-        UTNTHVAL("GET", *it, static_cast<int>(j + 1), values[j]);
-      foundCount = lastNonBlank(values);
-      for (auto next = it + 1; next != lines.end() && next->front() == ' '; ++next) {
-        std::size_t slot = static_cast<std::size_t>(foundCount);
-        for (std::string_view word : wordsOf(*next)) {
-          if (slot >= values.size()) break;
-          configFill(values[slot++], word);
-        }
-        foundCount = lastNonBlank(values);
-      }
-    }
+    foundCount = readValues(k, values);
   }
 
   for (std::string& slot : values)
